Every clip that the `Slide` helper builds for the real-time animation tests lasts exactly one second. An intro or a named state that always ended after one second, or always started its next lap there, would therefore look correct on these clips, even though the clip's own length should decide.

Extend the tests to clips shorter and longer than a second, for both `CFGAnimateUI` and `TimeScaleIndependentAnimation`. Each should be halfway at half the clip's length and end at its full length, and a looping state should start over at that length. Existing cases must keep their one-second clips.

`Slide` sets `clip->length` to `1.0f` and puts the last position key at `1.0f`, and its parameters are only a name and a wrap mode. So any clip it returns runs for one second, and a test that gets its clip from `Slide` cannot ask for another duration. One second is the worst value for catching a certain kind of mistake, because seconds and normalized time are then the same number.

`AnimationState` offers both `time` and `normalizedTime()`, with `normalizedTime()` being `time / length()`. A player that wrote elapsed seconds where a fraction is expected, or compared elapsed time with 1 instead of the clip's length, would behave perfectly on a one-second clip. I have no sign that either player does this. The gap is in what the tests can notice, and it concerns the central promise of both components, which is to play a clip to its end in real time.

The helper needs one more choice, the length, and it should default to one second so that existing calls mean what they mean today. I put it after `wrap`, because a call that passes a wrap mode as the second argument must still compile. The final key has to move together with `clip->length`. If only `clip->length` changed, a half-second clip would stop at x 50, and a two-second clip would reach x 100 halfway and then stand still. With both tied to the same value, x remains a measure of progress through the clip. The comment about x reading 50 halfway through the second must then speak of the clip instead.

An alternative is to keep `Slide` as it is and let a test alter `length` and the keys on the returned clip. That repeats knowledge of the track's layout in each test and makes it easy to forget one of the two values. Another is a second helper for other durations, which would duplicate the whole track for one number. A defaulted parameter is smaller than both.

For the clips that end, I use 0.5 and 2.0 seconds at time scale 0, so that only the real-time players can move the element. `HeadlessRunner` steps 1/60 s per frame. With the 0.5 s clip, the first check comes after 15 frames, when x should be about 50. A player that used seconds as the fraction would have x near 25 there. The end is bracketed: after 27 frames both players must still be running, and after 33 frames both must be finished, with x at 100 and the completion handler called. A player that always stopped after one second would still be running at frame 33. For the 2.0 s clip the same checks fall at frames 60, 117 and 123, and that player would have stopped long before frame 117.

The halfway tolerance has to follow the length as well, because x moves at `100 / length` units per second. Three frames are 0.05 s, which is `5 / length` units: 10 for the short clip and 2.5 for the long one. The bracket around the end allows the same three frames on either side, which leaves room for rounding in the accumulated frame times.

The looping state needs its own case, since its lap is what must follow the length. I run it for one and a half laps and expect `elapsedTime()` to be half the length. The number of laps matters here: 1.25 s of a 0.5 s loop would leave 0.25, exactly as a one-second lap would. At one and a half laps, the short clip gives 0.25 after 0.75 s, where a one-second lap would read 0.75. The long clip gives 1.0 after 3.0 s, where a one-second lap would read close to 0. The handler must stay uncalled, as the header of `TimeScaleIndependentAnimation` promises for a looping state.

Each pass through the lengths creates fresh objects, destroys them and steps once, so nothing from the short clip is left when the long one starts. The case that stops the game clock also sets the time scale back to 1 at its end, as the test before it does. Production code is not involved. If one of the new cases fails, `SCOPED_TRACE` shows which length it was.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// A one-second clip moving the element from x 0 to x 100.
-std::shared_ptr<AnimationClip> Slide(const std::string& name, WrapMode wrap = WrapMode::Once) {
+// A clip of `length` seconds (one unless given) moving the element from x 0 to x 100.
+std::shared_ptr<AnimationClip> Slide(const std::string& name, WrapMode wrap = WrapMode::Once,
+                                     float length = 1.0f) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
-  clip->length = 1.0f;
+  clip->length = length;
   clip->wrapMode = wrap;
   TransformTrack track;
-  // The movement makes x a gauge of progress: halfway through the second it should read about 50.
-  track.localPosition.keys = {{0.0f, {0, 0, 0}}, {1.0f, {100, 0, 0}}};
+  // The movement makes x a gauge of progress: halfway through the clip it should read about 50.
+  track.localPosition.keys = {{0.0f, {0, 0, 0}}, {length, {100, 0, 0}}};
   clip->tracks = {track};
   return clip;
 }
@@ -131,6 +132,41 @@
   Time::SetTimeScale(1.0f);
 }
 
+// With a one-second clip, seconds and normalized time are the same number; other lengths tell
+// them apart.
+TEST_F(RealTimeAnimationTest, BothPlayersTakeAsLongAsTheirClip) {
+  Time::SetTimeScale(0.0f);
+  for (float length : {0.5f, 2.0f}) {
+    SCOPED_TRACE(length);
+    GameObject* element = Element(Slide("Pop", WrapMode::Once, length));
+    auto* player = element->AddComponent<TimeScaleIndependentAnimation>();
+    run.Step();  // the player's first frame
+    GameObject* intro = Element(Slide("Intro", WrapMode::Once, length));
+    auto* cfg = intro->AddComponent<CFGAnimateUI>();
+    cfg->introAnimation = Slide("Intro", WrapMode::Once, length);
+    cfg->PlayAnimation();
+    bool handled = false;
+    player->Play("Pop", [&] { handled = true; });
+
+    run.StepSeconds(0.5 * length);
+    // Three frames (0.05 s) of movement at 100 / length units per second.
+    EXPECT_NEAR(X(intro), 50.0f, 5.0f / length);
+    EXPECT_NEAR(X(element), 50.0f, 5.0f / length);
+    run.StepSeconds(0.5 * length - 0.05);  // three frames before the end
+    EXPECT_TRUE(cfg->isAnimating);
+    EXPECT_FALSE(handled);
+    run.StepSeconds(0.1);  // three frames after it
+    EXPECT_FALSE(cfg->isAnimating);
+    EXPECT_TRUE(handled);
+    EXPECT_FLOAT_EQ(X(intro), 100.0f);
+    EXPECT_FLOAT_EQ(X(element), 100.0f);
+    Destroy(intro);
+    Destroy(element);
+    run.Step();
+  }
+  Time::SetTimeScale(1.0f);
+}
+
 TEST_F(RealTimeAnimationTest, ABackwardClockStepWarnsAndHoldsPlayback) {
   Time::SetTimeScale(0.0f);
   GameObject* intro = Element(Slide("Intro"));
@@ -233,6 +269,24 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST_F(RealTimeAnimationTest, ALoopingStateStartsOverAtItsClipsLength) {
+  for (float length : {0.5f, 2.0f}) {
+    SCOPED_TRACE(length);
+    GameObject* go = Element(Slide("Pulse", WrapMode::Loop, length));
+    auto* player = go->AddComponent<TimeScaleIndependentAnimation>();
+    run.Step();
+    int handled = 0;
+    player->Play("Pulse", [&] { ++handled; });
+    // One and a half laps; laps of one second would leave 0.75 and 0 here, not 0.25 and 1.
+    run.StepSeconds(1.5 * length);
+    EXPECT_TRUE(player->playing());
+    EXPECT_NEAR(player->elapsedTime(), 0.5f * length, 0.05f);
+    EXPECT_EQ(handled, 0);
+    Destroy(go);
+    run.Step();
+  }
+}
+
 TEST_F(RealTimeAnimationTest, PlayOnStartPlaysTheNamedStateOnTheFirstFrame) {
   GameObject* go = Element(Slide("Pop"));
   go->SetActive(false);
